The undo and redo road test promises that a history that does not end makes it fail, but it keeps no such promise. When Undo or Redo is still on offer after the fifty steps the test allows, the test stops choosing it and carries on, so it can pass on a history that never runs out. A run that reaches the limit should fail and say which diagram still offers which direction. Losing every window during the undo should also be a clear failure. The test should check that Redo is offered only once something has been undone, and no longer after everything is redone.

The comment on kMostSteps says that the limit exists so that a history that does not end fails the test. The code does only half of that. Both loops combine `step < kMostSteps` with the question whether CanUndo or CanRedo still answers non-zero, and nothing after them asks which of the two conditions ended the loop. Reaching the limit therefore looks exactly like reaching the end of the history.

Take an undo that stays on offer in the project window after everything has been undone. The loop chooses "Undo1" 50 times, `step` becomes 50 and the loop stops. The next two checks ask whether the project window is the only one left and whether it has no boxes. Both can hold, because the extra steps change nothing, and the test moves on to the redo as if the history were spent.

The redo direction is weaker still. If CanRedo keeps answering 1 after the plan is back, the loop chooses "Redo1" up to the limit, and the next check only asks whether the diagram exists. It does, so the test goes on to open the plan. The user of such a program would have a Redo item that never runs out, and this test would not object.

The smallest remedy would be to check CanUndo and CanRedo for zero after each loop. That catches the fault, but the failure would only say that 1 is not 0. I prefer to move each loop into a fixture helper that returns a `::testing::AssertionResult`, so that the run to the end and the judgement about it stay together. The test body then reads as the two actions it is about, and the failure can name the diagram, the direction and the number of steps.

The order of the questions inside the helpers matters. Each one first asks whether the history still offers a step, and only then whether `step` has reached kMostSteps. A history of exactly 50 steps gets its fiftieth choice, is asked once more, answers 0 and succeeds, just as the present loop accepts it. A history that still answers non-zero at that point fails. For a diagram with id 7, the message of the redo helper would be "the history of diagram 7 still offers a redo after 50 steps".

The undo loop has a second weakness. It calls `host::EditorWindows().back()` on every turn, and an undo may close windows; that is what this test is about. If a faulty undo closed the project window too, `back()` would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting a failed check. The new undo helper takes the list once per turn and returns a failure with the step count when the list is empty. I keep choosing the last window, because the undo has to start in the plan and continue in the project once the plan's window is gone.

The redo helper needs no such lookup. It works in the one window it is given, which is the project window, as the present loop does. At that point the test has just checked that this is the only open window.

Failing at the limit still leaves the starting point unchecked. A CanRedo that is non-zero from the beginning should be caught before any undo, where the cause is easiest to recognise. Nothing has been undone when the plan has just been drawn, so I check there that its diagram offers no redo. After the undo I check the opposite in the project window. That one follows from the test itself: the project's boxes are gone at that moment, and the plan can only be opened again from the project if redo steps bring its seed back.

CanRedo takes a diagram id, and the redo loop asks only about the project's diagram. The answer for the plan's diagram might in principle differ, so once the plan's window is open again I also ask it with the plan's id. By then the plan has to look as it was drawn, so nothing should be left to redo there. I use EXPECT_EQ for this check, because the comparison of the plan's look is still worth having when it fails.

I considered two further checks and leave them out. One is that the redo takes as many steps as the undo. The undo starts in the plan's window and the redo runs wholly in the project's, and I would have to confirm that the repository counts steps alike in both cases. The other is that the diagram object no longer exists after the undo. The checks at hand establish that its window is closed and its seed is gone, but not that the object itself is removed, so this would be a guess about the program.

All the existing checks stay in their order and none is loosened. With a history that ends within the limit, the same menu items are chosen in the same windows as now. The comment on kMostSteps becomes true and says where the failure is raised, and the opening comment of the test mentions that the history has to end in both directions. Everything needed comes from gtest and from functions the test already calls, so no further include is required.

@@ -1,6 +1,7 @@
 // Undo and Redo in a project of the first tool a user builds: everything undone closes the
 // window of a plan whose seed the undo removed, and everything redone gives the plan back as it
-// was drawn, in the window opened again and in the project saved and opened again.
+// was drawn, in the window opened again and in the project saved and opened again. The history
+// comes to its end both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 
 using host::TMyMDIForm;
 
-// More than the user's actions take, so that a history that does not end fails the test.
+// More than the user's actions take: a history that still offers a step after so many of them
+// does not end, and undoEverything or redoEverythingIn answers with a failure.
 constexpr int kMostSteps = 50;
 
 // What the window shows of its diagram: each symbol's look and place with its compartments'
@@ -65,6 +67,39 @@
     }
     return shown;
   }
+
+  // The user chooses "Undo" in the last window until the history offers none there; a failure
+  // when it still offers one after kMostSteps, or when no window is left to choose it in.
+  static ::testing::AssertionResult undoEverything() {
+    for (int step = 0;; ++step) {
+      const std::vector<TMyMDIForm*> windows = host::EditorWindows();
+      if (windows.empty()) {
+        return ::testing::AssertionFailure() << "no window is left after " << step << " undo steps";
+      }
+      const int32_t diagram = windows.back()->DiagramId;
+      if (CanUndo(diagram) == 0) return ::testing::AssertionSuccess();
+      if (step == kMostSteps) return stillOffered("an undo", diagram);
+      chooseFromDiagramMenu(windows.back(), "Undo1");
+    }
+  }
+
+  // The user chooses "Redo" in the window until the history offers none there; a failure when it
+  // still offers one after kMostSteps.
+  static ::testing::AssertionResult redoEverythingIn(TMyMDIForm* window) {
+    const int32_t diagram = window->DiagramId;
+    for (int step = 0; CanRedo(diagram) != 0; ++step) {
+      if (step == kMostSteps) return stillOffered("a redo", diagram);
+      chooseFromDiagramMenu(window, "Redo1");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The failure of a history that does not end.
+  static ::testing::AssertionResult stillOffered(const char* what, int32_t diagram) {
+    return ::testing::AssertionFailure() << "the history of diagram " << diagram << " still offers " << what
+                                         << " after " << kMostSteps << " steps";
+  }
 };
 
 TEST_F(RedoRoadTest, EverythingRedoneGivesAPlanWhoseWindowTheUndoClosedItsLookBack) {
@@ -72,22 +107,23 @@
   ASSERT_NE(plan, nullptr);
   TMyMDIForm* project = host::EditorWindows().front();
   const int32_t diagram = plan->DiagramId;
+  // Nothing is undone yet, so there is nothing to redo.
+  ASSERT_EQ(CanRedo(diagram), 0);
   const ShownDiagram drawn = shownIn(plan);
   ASSERT_EQ(drawn.block.boxes.size(), 2u);
   ASSERT_EQ(drawn.block.lines.size(), 1u);
 
-  for (int step = 0; step < kMostSteps && CanUndo(host::EditorWindows().back()->DiagramId) != 0; ++step) {
-    chooseFromDiagramMenu(host::EditorWindows().back(), "Undo1");
-  }
+  ASSERT_TRUE(undoEverything());
   ASSERT_EQ(host::EditorWindows(), std::vector<TMyMDIForm*>{project});
   ASSERT_TRUE(boxes(project).empty());
-  for (int step = 0; step < kMostSteps && CanRedo(project->DiagramId) != 0; ++step) {
-    chooseFromDiagramMenu(project, "Redo1");
-  }
+  ASSERT_NE(CanRedo(project->DiagramId), 0);
+  ASSERT_TRUE(redoEverythingIn(project));
   ASSERT_NE(ObjectExists(diagram), 0);
 
   TMyMDIForm* reopened = openMonday(project);
   ASSERT_NE(reopened, nullptr);
+  // The history is at its end for the plan's own diagram too.
+  EXPECT_EQ(CanRedo(diagram), 0);
   EXPECT_EQ(shownIn(reopened), drawn);
 
   saveCloseAndReopen();
